The mailbox benchmarks keep timing when the calls they measure fail. A refused $OV_PRO read, $COUNTER write or mouse move still counts as a processed item, and changes missing from the $COUNTER backlog show up at most as a slightly lower average. A failure is usually cheaper than the real work, so it looks like an improvement.

A benchmark should stop with an error, and report no time, when a result it fetches is a failure or a batch yields fewer notifications than expected. The first $COUNTER write must count as a change whatever value the variable starts with.

All three benchmarks go through Result or Mouse, and both return what Invoke returned. The file already treats 1 as a successful fetch, because the drain loop in SubscriptionBacklog runs while SetInfoResult returns 1. On the simulator's side, a refused job ends with result 0. The benchmarks mostly ignore this. ShowFetchedAtOnce hands the value to DoNotOptimize and never looks at it, SubscriptionBacklog drops the return of SetVarResult, and MouseBacklog drops the return of EditExecResult.

The consequence is a plausible but wrong number. Take SubscriptionBacklog with n = 64 and suppose that every write of $COUNTER is refused. Under the present lines the inner loop still makes 64 requests and 64 fetches, the drain loop stops at its first call, and the run ends normally with fetched at 0. SetItemsProcessed is still given iterations times 64. With the check in place, the first SetVarResult that is not 1 calls SkipWithError and returns, so the run is reported as an error and carries no time.

The fetched counter does not replace such a check. It is an average over iterations, so a single lost change in a run of 1000 iterations at n = 64 gives 63.999, which is easily printed as 64. I therefore compare within each iteration: I remember fetched before the drain and look at the difference afterwards. For the subscription I require at least n, because losing changes is the failure that matters for a backlog. For the mouse I require exactly n, because the loop makes exactly n reads and adds up their returns. The mailbox keeps 2^18 unread notifications by default, so a batch of 4096 should fit without any being dropped.

The per-batch check exposes a weakness in the setup of SubscriptionBacklog. The values alternate between two halves so that each write differs from the one before it, but nothing is known there about what $COUNTER holds before the very first write of "1". If it already holds "1", that write is probably no change, the watch hears nothing, and the first batch yields 63 instead of 64. I build the values first and write the last one, "128" for n = 64, before the watch is requested. The first timed write then goes from "128" to "1", which is the same step as every later wrap from the second half back to the first. I prefer values.back() to an invented start value because the benchmark writes it anyway, so it needs no assumption about the variable's range beyond those already made.

MouseBacklog relies on the reading handle being 2, since the switch's job took 1. If switching on fails, no reading can arrive under that handle, and today this shows only as a low fetched. I fetch the switch's own result and stop when it is not 1. This also takes that result out of the mailbox, where it now stays unread during the whole measurement. The handle stays hard-coded. If handle numbering ever changed, the reads under 2 would probably not return 1, and the comparison with n would then catch it.

I considered putting the check inside Result, so that every caller would get it. That does not work for the drain loop, which needs a fetch that does not return 1 as its normal end, and Result has no State to report to. Throwing or aborting would also take down the remaining benchmarks in the process, whereas SkipWithError fails only the one concerned. A range-based loop over the state does not end by itself after SkipWithError, so each check returns straight away. Returning also skips SetItemsProcessed and the counter, which would be meaningless by then.

The added cost inside the timed loops is one integer comparison per fetched result and one per batch, which is negligible next to an Invoke. ShowFetchedAtOnce keeps its DoNotOptimize, so its measured work stays otherwise the same. The extra $COUNTER write and the fetch of the switch's result both happen before the timed loop starts.

There is no unit test to extend here, so the check is to run the benchmarks themselves. With the simulator as it is, they should finish without errors, with fetched at 64 for the mouse and at n for both subscription sizes. Temporarily misspelling a variable name should turn the benchmark concerned into a reported error. I still have to confirm that successful SetVar, ShowVar and EditExec results return 1 just as SetInfoResult does, which is probable because they are fetched in the same way.

@@ -74,7 +74,12 @@
     for (auto _ : state) {
         const auto h = b.Request(CallId::ShowVar, L"$OV_PRO");
         b.Run();
-        benchmark::DoNotOptimize(b.Result(CallId::ShowVarResult, h));
+        int got = b.Result(CallId::ShowVarResult, h);
+        benchmark::DoNotOptimize(got);
+        if (got != 1) {
+            state.SkipWithError("$OV_PRO could not be read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,24 +90,40 @@
 void SubscriptionBacklog(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Bench b;
-    const auto watch = b.Request(CallId::SetInfo, L"$COUNTER");
-    b.Run();
-    b.Result(CallId::SetInfoResult, watch);
     std::vector<std::wstring> values;
     // Holds 2n distinct values, and round alternates between halves, so each write differs from
     // the one before it, even across iterations. For example, with n=64, iteration 0 writes
     // "1".."64", iteration 1 writes "65".."128", then the values repeat.
     for (int i = 1; i <= 2 * n; ++i) values.push_back(std::to_wstring(i));
+    // The last value goes in before the watch starts, so the very first write is a change too,
+    // whatever $COUNTER held.
+    const auto start = b.Request(CallId::SetVar, L"$COUNTER", values.back());
+    b.Run();
+    const bool started = b.Result(CallId::SetVarResult, start) == 1;
+    const auto watch = b.Request(CallId::SetInfo, L"$COUNTER");
+    b.Run();
+    if (!started || b.Result(CallId::SetInfoResult, watch) != 1) {
+        state.SkipWithError("$COUNTER could not be set and watched");
+        return;
+    }
     int fetched = 0;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             const auto set = b.Request(CallId::SetVar, L"$COUNTER", values[static_cast<std::size_t>(round * n + i)]);
             b.Run();
-            b.Result(CallId::SetVarResult, set);
+            if (b.Result(CallId::SetVarResult, set) != 1) {
+                state.SkipWithError("a write of $COUNTER failed");
+                return;
+            }
         }
         round ^= 1;
+        const int before = fetched;
         while (b.Result(CallId::SetInfoResult, watch) == 1) ++fetched;
+        if (fetched - before < n) {
+            state.SkipWithError("changes of $COUNTER were lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
@@ -112,8 +133,12 @@
 void MouseBacklog(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Bench b;
-    b.Request(CallId::SetVar, L"$MOUSE_ACT", L"TRUE");
+    const auto on = b.Request(CallId::SetVar, L"$MOUSE_ACT", L"TRUE");
     b.Run();
+    if (b.Result(CallId::SetVarResult, on) != 1) {
+        state.SkipWithError("the 6D mouse could not be switched on");
+        return;
+    }
     const std::int16_t mouse = 2;  // the switch's job took 1
     std::vector<std::int16_t> moves;
     int fetched = 0;
@@ -123,8 +148,18 @@
         // read n times, with the returns summed into fetched.
         for (int i = 0; i < n; ++i) moves.push_back(b.Request(CallId::EditExec, L"mouse 1 2 3 4 5 " + std::to_wstring(i)));
         b.Run();
-        for (const auto h : moves) b.Result(CallId::EditExecResult, h);
+        for (const auto h : moves) {
+            if (b.Result(CallId::EditExecResult, h) != 1) {
+                state.SkipWithError("a mouse move failed");
+                return;
+            }
+        }
+        const int before = fetched;
         for (int i = 0; i < n; ++i) fetched += b.Mouse(mouse);
+        if (fetched - before != n) {
+            state.SkipWithError("mouse readings could not be fetched");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
